When a page has whitespace or comments before its doctype and its head's start tag is missing or too far down, the charset declaration we add lands ahead of the doctype, which puts the page into quirks mode and can change its layout. The declaration should go after such a doctype whenever it still fits in the first 1024 bytes there, and stay at the start otherwise.

declarationPlace first tries the end of the head's start tag, and accepts it only when the encoded text up to there plus the declaration is at most PrescanBytes. Failing that, it tests page.startsWith for "<!DOCTYPE" and returns the index after the first ">", or else 0. That test looks only at the first characters, so a single newline or a short comment ahead of the doctype hides it. The declaration then goes in at 0, ahead of the doctype, although the function's own comment says that this makes the page fall into quirks mode.

Take a windows-1252 page that starts with "<!-- a -->", a newline and "<!DOCTYPE html>", followed by a comment of 1100 characters before the head. The head is too far down and the page does not start with the doctype, so the present code returns 0. With the new code the place is 26: 10 characters of comment, the newline and 15 characters of doctype. The declaration is 29 bytes long, so it ends at byte 55, well inside the window. If the 1100-character comment comes before the doctype instead, the result is 0 both now and afterwards.

I want a small walk from the start of the page that passes over whitespace and comments and then expects the doctype. MarkupScanner is already used here, but it reports start and end tags and passes over the doctype, so it cannot give me this position. A plain search for "<!DOCTYPE" anywhere is wrong too, because it could match text inside a comment. The walk accepts only the five HTML whitespace characters, since a no-break space is page text to the parser. It looks for "-->" from the comment's own dashes onwards, so that "<!-->" counts as a complete comment. Anything else ahead of the doctype, or a comment that is left open, gives 0 as today.

The place behind comments has to pass the same size check as the head, so I move that check into a helper that both use. It measures encoded bytes rather than characters, which matters when a comment holds Japanese text. If the declaration does not fit after the doctype, the start remains the better choice, because quirks mode does less harm than a page read in the wrong encoding. I leave the branch for a page that begins with its doctype as it is, without the size check. Adding the check there would move the declaration ahead of an overlong doctype, and that would be a different result for pages this change is not about.

A test should pin down the text and the bytes for a newline before the doctype, for a short comment, and for several comments in a row, each with the head pushed out of the window. It should also cover a long comment before the doctype, where the declaration stays at the start, and a comment that contains the word "<!DOCTYPE" itself. encodeDeclared keeps its signature, so restyle_core.cpp needs no change.

@@ -43,9 +43,43 @@
     return !isUtf16(encoding) && isPlainAscii(bytes);
 }
 
+// Whether the declaration, put at `place`, ends within the bytes that browsers look at.
+bool fitsPrescan(const QString &page, qsizetype place, const PageEncoding &encoding,
+                 const QString &declaration)
+{
+    return encodePage(page.left(place), encoding).size() + declaration.size() <= PrescanBytes;
+}
+
+// One past the doctype's ">", or 0 without a doctype. Only whitespace and comments may stand
+// ahead of it: after anything else a browser ignores a doctype.
+qsizetype doctypeEnd(const QString &page)
+{
+    qsizetype position = 0;
+    while (position < page.size()) {
+        if (QStringView(page).sliced(position).startsWith("<!--"_L1)) {
+            // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+            const qsizetype close = page.indexOf("-->"_L1, position + 2);
+            if (close < 0) {
+                return 0;
+            }
+            position = close + 3;
+        } else if (u" \t\n\f\r"_s.contains(page.at(position))) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    if (!QStringView(page).sliced(position).startsWith("<!DOCTYPE"_L1, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return page.indexOf(u'>', position) + 1;
+}
+
 // Right after the head's start tag when that lies early enough; otherwise, behind long comments
 // before the root, as early as the page allows: after the doctype (ahead of it the page would fall
-// into quirks mode), or at the very start, where the parser still puts it into the head.
+// into quirks mode), or at the very start, where the parser still puts it into the head. The start
+// also serves when comments push the doctype too far down: quirks mode harms a page less than
+// being read in another encoding.
 qsizetype declarationPlace(const QString &page, const PageEncoding &encoding,
                            const QString &declaration)
 {
@@ -53,8 +87,7 @@
     MarkupTag tag;
     while (scanner.next(tag)) {
         if (tag.kind == MarkupTag::Kind::Start && tag.name == "head"_L1 && tag.inPageContent()) {
-            if (encodePage(page.left(tag.end), encoding).size() + declaration.size() <=
-                PrescanBytes) {
+            if (fitsPrescan(page, tag.end, encoding, declaration)) {
                 return tag.end;
             }
             break;
@@ -63,7 +96,8 @@
     if (page.startsWith(u"<!DOCTYPE"_s, Qt::CaseInsensitive)) {
         return page.indexOf(u'>') + 1;
     }
-    return 0;
+    const qsizetype place = doctypeEnd(page);
+    return fitsPrescan(page, place, encoding, declaration) ? place : 0;
 }
 
 }  // namespace
